When loadJSONString refuses a packet because of its shape, the entity can already be partly changed. A "DAD" row with more values than "CAM" has names is refused only after the leading values are written. A packet with a good "OBJ" and a malformed "CAM" or "DAD" is refused after the "OBJ" values are in. A caller that catches the error is left with a mix of old and new data. A packet refused for the shape of these members should leave the entity untouched, with the same error texts. If such a packet also holds a value that does not convert, the shape error is the one reported.

The cause is that checking and writing are interleaved. LeObj checks the shape of "OBJ" and writes its members in the same call. LeCam checks "CAM" and "DAD", then walks the row and compares the index with nomes.size() inside the loop, so that comparison for a late value runs after the earlier values are written. loadJSONString runs LeObj to the end before it calls LeCam, so no problem in "CAM" is noticed until the members of "OBJ" are in the entity.

Take a packet with "CAM" as ["a","b"] and "DAD" as [1,2,3], for a class that maps both names to integers. At present index 0 writes 1 to a, index 1 writes 2 to b, and index 2 fails the bound and calls PacoteInvalido. The caller gets the error "O pacote JSON é inválido." with the class name, but a and b already hold the values of the refused row. With the size compared once before the loop, three values against two names is refused at once, and a and b keep whatever they had.

The second example is {"OBJ":{"a":5},"CAM":"x"}. Today LeObj sets a to 5, then LeCam finds that "CAM" is not an array and throws. The packet is refused and a is 5 all the same. If both members are checked first, the same exception arises while a still has its old value.

This matters because the entity does not always die with the exception. An object built by create() is discarded when loading throws, but loadJSONString is public and utils_xe_json.cpp also calls it on entities it holds by pointer. Such an entity may live on after the error, and a later save would probably store values from a packet the program has rejected.

So I split reading from writing. ObjetoDeObj takes over the checks of LeObj and returns the object to load, or null when there is no data. LeCam keeps its name but returns the lowered names and the row in a small struct, and CarregaCam does the writing. Both readers take the entity by const reference, because they need it only for the class name in the error, and that signature makes it plain that they do not write. loadJSONString calls both readers before either member is loaded.

The alternative is to snapshot every property, load as now, and restore the old values when an exception comes out. I decide against it because restoring means calling Escrever, and a property may write through a setter with side effects. Those setters would run for the refused data and once more for the restoration, and one of them could disturb a property that has just been put back. Loading into a scratch entity first would double the work of every good packet. Checking the shape needs neither, since it depends on the packet alone.

The order of the checks matters for the messages. "OBJ" is still checked before "CAM", so when both are malformed the error is the same one as today. One precedence does change. If a row is too long and its first value also does not convert, the present loop reports the conversion error from index 0, while the new code reports the invalid packet. The same holds for a bad value in "OBJ" beside a malformed "CAM". I accept this, because a conversion error is found only by trying to write, and a packet of the wrong shape should not get that far.

A value that does not convert in a well-formed packet is a different matter. DefineValorJson converts and writes in one step, so the values before the bad one stay written, as they do now. I leave that behaviour alone, because the error there names the property that failed and separating the two steps is not possible from here.

The accepted packets keep their meaning. Null or an empty array in "OBJ" gives a null result, and loadJSONString then skips CarregaMembrosJson. A "CAM" without "DAD" gives an empty array as the row, so CarregaCam has nothing to do. A row shorter than the header is still fine, and [1] against ["a","b"] sets only a. "OBJ" is still loaded before "CAM", so a property named in both ends with the value from "CAM". The bare object goes through the same reader once it is wrapped.

A test should give an entity known values, load each malformed packet, and check both the message and that the properties are unchanged. The cases worth pinning down are a row longer than the header, a good "OBJ" beside a "CAM" that is not an array, and a good "OBJ" beside a "DAD" that is not an array. One more case should combine an overlong row with an unconvertible first value and expect the invalid packet message. A packet with both members in good order should confirm that "CAM" still wins.

@@ -21,46 +21,59 @@
   return LeJson(valor.get<std::string>());
 }
 
-// "OBJ": one object, or an array that holds at most one.
-void LeObj(TGenericEntity& entidade, const JsonOrdenado& membro) {
+// The object to load from "OBJ": one object, or an array that holds at most one. Null when there
+// is no data. Only the shape is checked here; the entity gives the errors its class name.
+JsonOrdenado ObjetoDeObj(const TGenericEntity& entidade, const JsonOrdenado& membro) {
   // Null and an empty array both mean "no data": the entity keeps the values it had. An array of
   // one is read as its element, and two or more are refused because a single entity cannot hold a
   // list.
   const JsonOrdenado valor = Desembrulha(membro);
-  if (valor.is_null()) return;
+  if (valor.is_null()) return nullptr;
   if (valor.is_array()) {
     if (valor.size() > 1) {
       throw std::runtime_error("Esse pacote Json precisa ser desmontado em uma lista de " + entidade.NomeClasse());
     }
-    if (valor.empty()) return;
+    if (valor.empty()) return nullptr;
     if (!valor[0].is_object()) PacoteInvalido(entidade);
-    return CarregaMembrosJson(entidade, valor[0]);
+    return valor[0];
   }
   if (!valor.is_object()) PacoteInvalido(entidade);
-  CarregaMembrosJson(entidade, valor);
-}
-
-// "CAM" names the columns, "DAD" holds one row of values in that order.
-void LeCam(TGenericEntity& entidade, const JsonOrdenado& pacote) {
+  return valor;
+}
+
+// "CAM" names the columns, "DAD" holds one row of values in that order. Once read, the row has no
+// more values than there are names.
+struct PacoteCam {
+  std::vector<std::string> nomes;
+  JsonOrdenado linha = JsonOrdenado::array();
+};
+
+// Reads "CAM" and "DAD" and checks their shape; nothing is written to the entity yet.
+PacoteCam LeCam(const TGenericEntity& entidade, const JsonOrdenado& pacote) {
   // Indexing a const JSON object requires the key to exist; loadJSONString checks for "CAM" before
   // it calls this.
   const JsonOrdenado& cam = pacote["CAM"];
   if (!cam.is_array()) PacoteInvalido(entidade);
-  std::vector<std::string> nomes;
+  PacoteCam lido;
   // Names are lowered because packets may carry them in upper case, as AsJsonObject writes them.
-  for (const auto& nome : cam) nomes.push_back(MinusculasAscii(TextoValorJson(nome)));
+  for (const auto& nome : cam) lido.nomes.push_back(MinusculasAscii(TextoValorJson(nome)));
 
   const auto dad = pacote.find("DAD");
   // A header without a row is accepted and changes nothing.
-  if (dad == pacote.end()) return;
-  const JsonOrdenado linha = Desembrulha(*dad);
-  if (!linha.is_array()) PacoteInvalido(entidade);
+  if (dad == pacote.end()) return lido;
+  lido.linha = Desembrulha(*dad);
+  if (!lido.linha.is_array()) PacoteInvalido(entidade);
+  // More values than names: the row does not match its header.
+  if (lido.linha.size() > lido.nomes.size()) PacoteInvalido(entidade);
+  return lido;
+}
+
+// Writes a row that LeCam has checked.
+void CarregaCam(TGenericEntity& entidade, const PacoteCam& cam) {
+  const auto& [nomes, linha] = cam;
   // Values pair with names by position. With names ["a","b"], a row [1] sets the first and leaves
-  // the second property as it was, while [1,2,3] fails at index 2, after the first two have been
-  // handled.
+  // the second property as it was.
   for (size_t i = 0; i < linha.size(); ++i) {
-    // More values than names: the row does not match its header.
-    if (i >= nomes.size()) PacoteInvalido(entidade);
     const Propriedade* propriedade = entidade.Mapa().Busca(nomes[i]);
     // A column this class does not map is skipped, so a packet may carry more than the entity
     // knows.
@@ -84,18 +97,28 @@
   // "MES" and "DET" travel beside the payload and carry nothing for the object.
   const auto obj = pacote.find("OBJ");
   const bool temCam = pacote.contains("CAM");
-  // With both members present "OBJ" is loaded first, so a property named in both ends with the
-  // value from "CAM".
-  if (obj != pacote.end()) LeObj(*this, *obj);
-  if (temCam) LeCam(*this, pacote);
-  if (obj != pacote.end() || temCam) return;
+  if (obj != pacote.end() || temCam) {
+    // Both members are checked before either is loaded, so a packet refused for its shape leaves
+    // the entity as it was.
+    const JsonOrdenado objeto = obj != pacote.end() ? ObjetoDeObj(*this, *obj) : JsonOrdenado();
+    const PacoteCam cam = temCam ? LeCam(*this, pacote) : PacoteCam{};
+    // With both members present "OBJ" is loaded first, so a property named in both ends with the
+    // value from "CAM".
+    if (objeto.is_object()) CarregaMembrosJson(*this, objeto);
+    CarregaCam(*this, cam);
+    return;
+  }
 
   // A bare object: wrapped under "OBJ" and read as such.
   const std::string padrao = UtilsXE::JsonToJsonPadraoOBJ(pjson, true);
   const JsonOrdenado embrulhado = LeJson(padrao);
   // The wrapped text is read back to confirm that it has "OBJ"; when it has not, the generic
   // JsonToObjeto takes over.
-  if (embrulhado.is_object() && embrulhado.contains("OBJ")) return LeObj(*this, embrulhado["OBJ"]);
+  if (embrulhado.is_object() && embrulhado.contains("OBJ")) {
+    const JsonOrdenado objeto = ObjetoDeObj(*this, embrulhado["OBJ"]);
+    if (objeto.is_object()) CarregaMembrosJson(*this, objeto);
+    return;
+  }
   UtilsXE::JsonToObjeto(*this, padrao, "OBJ");
 }
 
